When a geometry peer such as the Shapely script fails, the test report hardly helps. It prints a raw wait status and the whole standard output, while the peer's error text is not in the report. A short write of the request file goes unnoticed, so the peer may run on cut-off input. When the Shapely peer stops early, the report gives two counts but not the request where the rows end.

Make these failures explain themselves: how the command ended, the end of both streams, failed writes, and the request where the rows stop. Results and warnings of successful peers must stay as they are.

The job of `run` is to feed a peer and to make the calling test fail when something goes wrong. The file's opening comment promises that any failure to write, start or finish the command is reported. The start is covered by the check on `pipe`, and the finish by the check on `status`. The write is covered only as far as opening the file, and what the finish check reports is hard to use. I want to close both gaps without changing what a working peer returns.

The finish report streams `status` as `pclose` delivers it. That is a wait status, not an exit code, so a Python script that dies of an uncaught exception and exits with 1 appears as `failed with status 256`. A missing program, for which the shell exits with 127, appears as 32512. Both numbers are correct and nearly useless, because the reader has to know the encoding and shift the value by eight bits before it means anything.

The second half of that report is `out`, which holds standard output only. A Python traceback goes to standard error, and the present command line redirects nothing but the input. The traceback therefore lands on the error stream of the test process, apart from the failure it explains. Where a test runner keeps only the reports, the actual reason is lost. Meanwhile the report repeats every answer row produced before the crash, which can be a long block of numbers.

For the status I use the macros from `sys/wait.h` in a small helper, `statusText`. An exit with 1 becomes `exit status 1`. `popen` goes through a shell, and a shell whose child is killed exits with 128 plus the signal number, so a segmentation fault usually arrives as exit status 139. The helper adds the signal number 11 and its name from `strsignal` in that case. A process that is itself reported as killed takes the `WIFSIGNALED` branch and gets the same suffix.

Not every code above 128 is a signal. A script that exits with -1 ends up as 255, and reading that as signal 127 would be misleading. I therefore interpret only 129 to 159, which correspond to the standard signals 1 to 31, and leave 255 as a plain exit status. `pclose` can also return -1 when it has no status to give. The macros must not be applied to that value, so it gets its own wording first.

For the error text, the simplest idea is to append `2>&1` to the command. I reject it because `out` is also the return value: a harmless warning from a successful peer would be mixed into the text that is parsed as answers, and a warning that begins with a number would even become a row. The two streams have to stay apart. `TempFile` already gives me a uniquely named file that removes itself, so a second one for the errors fits the existing design.

The placement of the redirection matters. If I only put `2>` at the end, it applies to the last simple command of a compound line, and it would override a redirection of standard error that the caller wrote into `command`. Wrapping the whole thing as `{ command < input; } 2> errors` avoids both problems. The input redirection keeps its exact position after the command, and the shell's own complaint about a program it cannot find is captured as well. The status of the group is still that of the command.

Capturing has one side effect that I have to undo. Today a warning from a peer that succeeds reaches the error stream of the test. Once the stream goes to a file, that warning would vanish with the file. On status 0 I therefore write the captured text back to `stderr`, after the command has finished. On a failure it goes into the report instead, so it is shown once, beside the failure it belongs to.

Quoting both streams in full would make the report unwieldy, so a helper called `tail` keeps the last 20 lines of each. The end is the useful part: a traceback names its exception last, and the last answer row shows how far the peer came. For an output of 500 rows the report says that 480 earlier lines are left out and then quotes rows 481 to 500. An empty stream is shown as `(none)`, so silence is visible as such. The returned string is not shortened.

The write has a quieter problem. The results of `fwrite` and `fclose` are both discarded. Suppose `input` has 10000 bytes and the disk accepts only 4096 of them: the present lines start the command on the shortened file, and its last line may be cut in the middle of a number. The peer can then answer the wrong question and exit with 0. With the Shapely peer the row count probably exposes this, but the tests also call `run` directly with other commands.

Both calls need a check, because stdio may hold data back until the file is closed. `fclose` has to run even after a short `fwrite`, so I store the two outcomes separately and test them together. The existing message `cannot write the input of` then covers a file that cannot be opened, a short write and a failed close, and the command is not started in any of these cases. An empty input still passes, since zero bytes written equals zero bytes asked. A missing error file gets its own message.

The last gap is in `shapely`. It counts the non-blank request lines and compares that count with the number of rows. With three requests and one row, the present failure shows 1 and 3 and says that requests were left unanswered, but the author still has to work out which request broke the peer. If I keep the non-blank lines instead of only counting them, the line at index `answers.size()` is the one that follows the last row. In this example the report names request 2 and quotes it.

That position relies on the peer answering in request order, which `shapely` can only assume. It also assumes that no earlier answer was a line without numbers, so I word the message as where the rows end, not as proof of guilt. The opposite mismatch, more rows than requests, also fails today but under a text about unanswered requests, which is wrong. I keep `EXPECT_EQ` for it with a fitting text. Equal counts still pass, and any unequal pair still fails.

A test can pin this down with cheap shell commands inside gtest's `EXPECT_NONFATAL_FAILURE`. A command that prints a word to standard error and exits with 3 should give a report containing both `exit status 3` and that word. `cat` with a few lines should return exactly its input without a failure. A command that writes a warning and succeeds should return only its standard output. The signatures do not change, so existing calls compile as before, while the texts of failures differ and a short or failed write of the request file makes the calling test fail too.

@@ -5,7 +5,8 @@
  * numbers and polygon build the request text, shapely checks that every non-blank request line got
  * one answer row, and covers lays the flat answers out as a polygon-by-point table. Any failure to
  * write, start or finish the command is reported through ADD_FAILURE, so the calling test fails
- * but keeps running.
+ * but keeps running. The report of a failed command tells how it ended and quotes the end of its
+ * output and of its error stream.
  */
 #include "GeometryPeers.h"
 #include "TestPaths.h"
@@ -14,7 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace geometrypeers {
@@ -44,23 +49,76 @@
     }
 };
 
+// How many of the last lines of a stream a failure report quotes.
+constexpr std::size_t kTailLines = 20;
+
+// Puts the wait status of pclose into words. popen runs the command through a shell, and a shell
+// whose child is killed exits with 128 plus the signal number, so exit status 139 means signal 11.
+// Only 1 to 31, the standard signals, are read that way: a program may exit with 255 by itself.
+std::string statusText(int status)
+{
+    std::ostringstream text;
+    int signalNumber = 0;
+    if (status == -1) {
+        text << "no status from pclose";
+    } else if (WIFSIGNALED(status)) {
+        signalNumber = WTERMSIG(status);
+        text << "a killed process";
+    } else {
+        const int code = WEXITSTATUS(status);
+        text << "exit status " << code;
+        if (code > 128 && code <= 128 + 31)
+            signalNumber = code - 128;
+    }
+    if (signalNumber != 0)
+        text << " (signal " << signalNumber << ", " << strsignal(signalNumber) << ")";
+    return text.str();
+}
+
+// The last lines of text, indented, for a failure report. The end is what matters: a Python
+// traceback names its exception last, and the last answer row shows how far the peer came.
+std::string tail(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "  (none)\n";
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string shown;
+    if (first > 0)
+        shown = "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t k = first; k < lines.size(); ++k)
+        shown += "  " + lines[k] + "\n";
+    return shown;
+}
+
 } // namespace
 
 std::string run(const std::string& command, const std::string& input)
 {
     TempFile file;
     std::FILE* in = file.path.empty() ? nullptr : std::fopen(file.path.c_str(), "w");
-    if (!in) {
+    // stdio may hold data back until fclose, so a full disk can show in either call.
+    const bool written = in && std::fwrite(input.data(), 1, input.size(), in) == input.size();
+    const bool closed = in && std::fclose(in) == 0;
+    if (!written || !closed) {
         ADD_FAILURE() << "cannot write the input of " << command;
         return {};
     }
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fclose(in);
+    TempFile errorFile;
+    if (errorFile.path.empty()) {
+        ADD_FAILURE() << "cannot create the error file of " << command;
+        return {};
+    }
 
     std::string out;
-    // The shell redirects the file into the command, so popen only needs to read. The file exists
-    // until the TempFile is destroyed at return, after pclose has waited for the child.
-    std::FILE* pipe = popen((command + " < " + file.path).c_str(), "r");
+    // The shell redirects the file into the command, so popen only needs to read. The braces send
+    // the errors of the whole command, and the shell's own about a missing program, to errorFile.
+    // Both files exist until return, after pclose has waited for the child.
+    const std::string shellLine = "{ " + command + " < " + file.path + "; } 2> " + errorFile.path;
+    std::FILE* pipe = popen(shellLine.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot start " << command;
         return out;
@@ -72,8 +130,16 @@
     // pclose gives the wait status, so a nonzero exit or a signal both show as a nonzero value.
     // The output is still returned.
     const int status = pclose(pipe);
-    if (status != 0)
-        ADD_FAILURE() << command << " failed with status " << status << ":\n" << out;
+    std::ifstream errorStream(errorFile.path);
+    const std::string errors((std::istreambuf_iterator<char>(errorStream)),
+                             std::istreambuf_iterator<char>());
+    if (status != 0) {
+        ADD_FAILURE() << command << " failed with " << statusText(status) << "\nend of its output:\n"
+                      << tail(out) << "end of its errors:\n" << tail(errors);
+    } else {
+        // Warnings of a command that succeeds still reach the error stream of the test.
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
+    }
     return out;
 }
 
@@ -107,11 +173,19 @@
     // python comes first on PATH.
     const std::string script = testpaths::sourceDir() + "/Common/tests/math/shapely_peer.py";
     const std::vector<Row> answers = rows(run("/usr/bin/python3 '" + script + "'", requests));
-    std::size_t requestCount = 0;
+    std::vector<std::string> asked;
     std::istringstream lines(requests);
     for (std::string line; std::getline(lines, line);)
-        requestCount += line.find_first_not_of(" \t") != std::string::npos;
-    EXPECT_EQ(answers.size(), requestCount) << "the Shapely peer left requests unanswered";
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            asked.push_back(line);
+    // Rows come in request order, so a peer that stops early most likely stopped at the request
+    // that follows its last row.
+    if (answers.size() < asked.size())
+        ADD_FAILURE() << "the Shapely peer answered " << answers.size() << " of " << asked.size()
+                      << " requests, and its rows end before request " << answers.size() + 1 << ":\n  "
+                      << asked[answers.size()];
+    else
+        EXPECT_EQ(answers.size(), asked.size()) << "the Shapely peer gave more rows than requests";
     return answers;
 }
 
